The label sheet export takes a selection of orders, but the page test prints label sheets for one order at a time. A layout that spreads a small order's labels over two pages, although one page could hold them, would therefore pass unnoticed. Please also print label sheets that hold two orders, in both label sizes. An order whose labels fit on one page should have them all on one page, and each printed page should carry as many labels as the page layout gives it. The existing checks of page count, whole labels and label total should stay.

The table of sheets in this test gives each case a single seat count, and the loop that builds the jobs loads exactly one order with `load({by_seats[s.seats]})`. The export itself works on a selection: `build_label_sheet_context` takes a span of orders, and `label_sheet_pages` is declared to return, for each page, a list of order indexes with their label counts. The declared rule is that an order's labels share a page whenever they fit on one. With only one order in a sheet, nothing competes for space, so the interesting part of that rule is never exercised.

The checks after printing are also loose about distribution. They compare the page count with `s.pages`, require at most 8 small or 2 large labels on a page, and require the total to equal the seat count. An 11-seat small sheet must have two pages and 11 labels, so a split of 8 and 3 passes, but so does a split of 6 and 5. For a mixed sheet that looseness matters more, because a wrong split can have the right page count and the right total.

The clearest example is an order of 1 seat followed by an order of 8 seats on small labels. By the rule, the first page holds the single label and the second page holds all eight. A layout that simply fills pages in sequence would put 8 labels on the first page and 1 on the second, which cuts the second order in two. Both layouts give two pages, nine labels and no page above 8, so the present checks, applied to such a sheet, could not tell them apart. With the new lines, `holding` is 1 and 1 for the correct layout, but 1 and 2 for the sequential one, and the second value fails the expectation.

I turn `seats` into a vector with one entry per order and keep the eight existing cases with their page counts. Three mixed cases join them: 1 and 8 small seats on 2 pages, 8 and 16 small seats on 3 pages, and 1 and 8 large seats on 5 pages. The large case has nine labels at two per page, and it takes five pages whether or not the 8-seat order starts beside the single label. I chose these combinations because their page counts follow from the capacities and the declared rule, without guessing how an order too big for one page begins.

For the distribution I ask `label_sheet_pages` for its layout and store the number of labels per page in `planned`. Literal per-page lists in the table are the obvious alternative, but they would fix how an oversized order is divided, which the declared rule does not settle. Comparing the print with the layout alone would be too weak, because a regression in the layout function would probably change both sides together. That is why the rule about orders that fit on one page is checked separately on the layout, using the seat counts from the table.

On the printed side, each page's count of "Заказ №" goes into `printed`, and the whole vector is compared with `planned[i]`. Comparing vectors also covers a different number of pages without indexing past the end of either one, since `s.pages` is checked with an `EXPECT` that lets the test continue. The 8-seat large sheet, for example, must now print as 2, 2, 2, 2, and the mixed small sheet as 1, 8.

The checks that compare clients and footers with the heads on each page carry over to mixed sheets, because all the seat orders use the same `client_`. The label total now has to be compared with the sum of the seats in the sheet, which is 9 for the mixed 1 and 8 case. The job description names every seat count, so a failure says which combination broke.

The loop that reads the results recognises label sheets by `i < std::size(sheets)`, so the mixed cases belong in the same array, where they take the same branch. Their orders are already in `by_seats`, so no further database rows are needed. The cost is three more browser prints, which is modest for a test that already prints in groups. The two comments that describe the coverage should mention the mixed sheets as well.

@@ -2,8 +2,8 @@
 // pdfinfo and pdftotext: every built-in order document at 1, 5, 20, 45 and 200 lines (one page
 // up to 20, then pages at full size with the table head on each, the closing block with the
 // last lines, the order's stored total printed), and the franchise sheets and lists (no label
-// split across pages, one page per order of the delivery sheet, the lists' signature with
-// their last rows).
+// split across pages, an order's labels together where one page holds them, one page per order
+// of the delivery sheet, the lists' signature with their last rows).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -250,17 +250,18 @@
     print_family("korfa");
 }
 
-// Label sheets of 1, 8, 11 and 16 seats in both sizes, the delivery sheet of three orders and
-// the lists of many rows: whole labels on every page, one page per order, the signature and the
-// date with the last rows.
+// Label sheets of 1, 8, 11 and 16 seats in both sizes and of two orders together, the delivery
+// sheet of three orders and the lists of many rows: whole labels on every page, as many as the
+// layout puts there, one page per order, the signature and the date with the last rows.
 TEST_F(Pages, FranchiseSheetsAndListsKeepTheirPiecesWhole) {
     if (!docs::find_browser()) GTEST_SKIP() << "no chromium";
     struct Sheet {
-        int seats;
+        std::vector<int> seats;  // of each order on the sheet
         bool small;
         int pages;
-    } sheets[] = {{1, true, 1}, {8, true, 1}, {11, true, 2}, {16, true, 2},
-                  {1, false, 1}, {8, false, 4}, {11, false, 6}, {16, false, 8}};
+    } sheets[] = {{{1}, true, 1}, {{8}, true, 1}, {{11}, true, 2}, {{16}, true, 2},
+                  {{1}, false, 1}, {{8}, false, 4}, {{11}, false, 6}, {{16}, false, 8},
+                  {{1, 8}, true, 2}, {{8, 16}, true, 3}, {{1, 8}, false, 5}};
     std::map<int, std::int64_t> by_seats;
     {
         auto db = lock_db(state());
@@ -289,10 +290,32 @@
     };
     auto korfa = [](const char* name) { return *docs::find_template("korfa", name, std::nullopt, std::nullopt); };
     std::vector<Job> jobs;
+    std::vector<std::vector<int>> planned;  // of each sheet: how many labels go on each page
     for (const auto& s : sheets) {
-        auto orders = load({by_seats[s.seats]});
-        jobs.push_back({fmt::format("{} labels of {} seats", s.small ? "small" : "large", s.seats), korfa("label_sheet"),
-                        docs::build_label_sheet_context(orders, {}, s.small), "label_sheet"});
+        std::vector<std::int64_t> ids;
+        std::string seats;
+        for (int n : s.seats) {
+            ids.push_back(by_seats[n]);
+            seats += (seats.empty() ? "" : " and ") + std::to_string(n);
+        }
+        const std::string what = fmt::format("{} labels of {} seats", s.small ? "small" : "large", seats);
+        const auto orders = load(ids);
+        const int per_page = s.small ? 8 : 2;
+        std::vector<int> on_pages;
+        std::vector<int> holding(orders.size());  // of each order: the pages with its labels
+        for (const auto& page : docs::label_sheet_pages(orders, per_page)) {
+            int on_page = 0;
+            for (const auto& [order, count] : page) {
+                on_page += static_cast<int>(count);
+                ++holding[order];
+            }
+            on_pages.push_back(on_page);
+        }
+        // Labels that fit on one page are not spread over two.
+        for (std::size_t k = 0; k < s.seats.size(); ++k)
+            if (s.seats[k] <= per_page) EXPECT_EQ(holding[k], 1) << what << ": order " << k + 1;
+        planned.push_back(std::move(on_pages));
+        jobs.push_back({what, korfa("label_sheet"), docs::build_label_sheet_context(orders, {}, s.small), "label_sheet"});
     }
     // Three orders; then many rows of lines (the packer list's 85-character article among them).
     const auto three = load({by_seats[1], by_seats[8], by_seats[11]});
@@ -319,6 +342,7 @@
             EXPECT_EQ(static_cast<int>(p.size()), s.pages) << j.what << "\n" << all;
             // Every label whole on its page: its head, its client and its footer together.
             int labels = 0;
+            std::vector<int> printed;
             for (const auto& page : p) {
                 auto count = [&](std::string_view needle) {
                     int c = 0;
@@ -330,8 +354,12 @@
                 EXPECT_EQ(count("мест: "), heads) << j.what << "\n" << all;
                 EXPECT_LE(heads, s.small ? 8 : 2) << j.what;
                 labels += heads;
-            }
-            EXPECT_EQ(labels, s.seats) << j.what;
+                printed.push_back(heads);
+            }
+            int seats = 0;
+            for (int n : s.seats) seats += n;
+            EXPECT_EQ(labels, seats) << j.what;
+            EXPECT_EQ(printed, planned[i]) << j.what << ": the labels of each page\n" << all;
             continue;
         }
         if (j.name == "delivery_sheet") {
